In the Multitone page's tone table, switching the whole list on or off takes a selection of all rows followed by a click on one small check cell. The header of the "Enabled" column gives no hint of the overall state and offers no shortcut. Clicking that header should enable all tones if any is disabled, and disable them all if they are all enabled. It should also show whether every tone is enabled, follow the theme, and explain itself in a tooltip. One header click must reach the business as a single request, because it re-plans on each.

The tone table carries one check mark per tone, and the page already has a way to switch several tones together: select the rows, then press on a check cell of one of them. For the common wish of having all tones, or none, that is a two-step gesture that the user has to know about. The header of the check column is the natural place for it, but today the constructor only gives that section a label and a resize mode, and nothing there reacts to a click.

The header also says nothing about the set as a whole. With a long comb most rows are scrolled out of sight, so a user can't tell from the visible part whether one tone further down is off. A click that acts on the whole list needs a visible state, otherwise its result is hard to predict. I therefore want the header to carry a mark as well as accept the click.

The main constraint is the number of requests. The business re-plans whenever it hears a new set of checked tones, so a header click must not turn into one signal per row. The click handler already solves this: it raises m_updatingTable, changes the marks of its targets, and emits enabledToneIndicesChanged once after the loop if anything changed. I want the header to go through that same handler and not through a second loop with its own guard.

The handler takes its targets from m_pendingGroup and its direction from the row it is given. So the header handler can fill m_pendingGroup with every row and call onToneTableCellClicked with a suitable row. The handler probably gives all targets the opposite of that row's present state, as it does for a selected group, and I have to confirm that before relying on it. If an unchecked row is passed, everything becomes checked; if a checked one is passed, everything becomes unchecked.

That reduces the direction to one question: which is the first unchecked row? firstUncheckedRow answers it and returns -1 if there is none, and the header handler turns -1 into row 0. Take four tones with rows 0 and 2 checked. A header click does nothing with the present lines. With the new ones, firstUncheckedRow gives 1, rows 1 and 3 become checked, and one signal carries all four lattice indices. A second click finds no unchecked row, passes row 0, which is checked, and clears all four, so one signal carries an empty list.

An alternative would be to invert each mark separately. That is a different operation: in the example it would leave rows 1 and 3 on and rows 0 and 2 off, and no number of clicks would lead to all or none. Another would be a pair of buttons for all and none, but the page's grid already moves the table and the bottom buttons around with the phase mode, and two more widgets would complicate that for little gain.

The mark in the header uses the same check-box pictures as the cells, with the _light suffix in the light theme. It shows checked only if the table has rows and every one of them is checked. I don't show a partly checked state, because I know of a picture only for checked and unchecked. An unchecked header over a mixed list is still consistent with the click, since the click then enables what is missing. The tooltip says in words what the click does, and it goes through the same translation helper as the page's other texts.

The mark has to be right after every route by which the cells change. setCandidateTones ends either in updateCheckMarks or in rebuildTable, so one call after that branch covers both. A user's click is covered in the handler before the signal goes out, and a mark changed directly on an item is covered in onToneTableItemChanged. A theme change needs another picture even though no tone changed, so applyTableTheme refreshes it too; the constructor probably calls that function once, which also gives the header its first mark.

I considered listening to the model's dataChanged signal instead, which would need only one connection. Each refresh scans the rows up to the first unchecked one, and a group change probably signals once per changed cell. Enabling a long list would then repeat the scan for each row. Explicit calls after each batch cost one scan per batch. Setting the icon on the header item is a header change and not a cell change, so it should not come back through onToneTableItemChanged as a new request.

The order inside the handler matters. The signal may lead straight to an answer that rebuilds the table, and the comment above it already warns that the items used in the loop can be deleted by then. I refresh the header before emitting, so that the answer, which refreshes it again if it differs, has the last word. If I refreshed afterwards, I would only repeat the work.

Two edges remain. With no rows the header shows unchecked, and the handler is called with row 0, where there is no item; it probably drops the group and returns in that case, which needs checking. Clearing every tone reports an empty set. That is already reachable today by selecting all rows and clicking a checked one, so the panel introduces no new kind of request, but how the generator treats an empty set still has to be checked. Two comments also need mending, because a group no longer always comes from a press on a cell.

A test can click the header section through toneTable() and use a signal spy on enabledToneIndicesChanged. From a mixed list it should expect exactly one signal with all the indices and every cell checked. From a full list it should expect exactly one signal with an empty list. A click on another header section should give no signal, and neither should a click on an empty table. The header's icon is harder to compare, so I would pin the tooltip's presence and check the picture by eye in both themes.

@@ -89,6 +89,31 @@
 private:
     QIcon m_icons[4];
 };
+
+// The topmost row whose tone is not checked, or -1 if there is none, which is also the answer for
+// an empty table.
+int firstUncheckedRow(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, kCheckColumn);
+        if (item && item->checkState() != Qt::Checked)
+            return row;
+    }
+    return -1;
+}
+
+// Shows in the header of the check column whether every tone is checked. A partly checked table
+// counts as unchecked, in line with a click on the header, which then checks the rest. The picture
+// depends on the theme, so this has to run after a theme change as well as after a change of marks.
+void refreshHeaderMark(QTableWidget *table)
+{
+    const bool allChecked = table->rowCount() > 0 && firstUncheckedRow(table) < 0;
+    QString path = allChecked ? QStringLiteral(":/Controls/Image/checkbox_checked")
+                              : QStringLiteral(":/Controls/Image/checkbox_unchecked");
+    if (Controls::ThemeManager::instance()->isLight())
+        path += QLatin1String("_light");
+    table->horizontalHeaderItem(kCheckColumn)->setIcon(QIcon(path));
+}
 
 // The flags leave out ItemIsUserCheckable, so Qt never toggles a mark by itself. Toggling belongs
 // to onToneTableCellClicked; with the flag set, a click would be handled twice and could cancel
@@ -173,6 +198,19 @@
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(kCheckColumn, QHeaderView::ResizeToContents);
+    m_table->horizontalHeader()->setSectionsClickable(true);
+    m_table->horizontalHeaderItem(kCheckColumn)->setToolTip(text("Click to enable or disable all tones"));
+    // A click on the header of the check column is handled like one on a check cell, with every row
+    // as the group, so it is reported once. The row passed on decides the new state: an unchecked
+    // one checks all tones, and only when there is none does row 0 uncheck them all.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != kCheckColumn)
+            return;
+        m_pendingGroup.clear();
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            m_pendingGroup.append(row);
+        onToneTableCellClicked(std::max(firstUncheckedRow(m_table), 0), kCheckColumn);
+    });
     m_table->verticalHeader()->setVisible(false);
     m_table->verticalHeader()->setMinimumSectionSize(45);
     m_table->verticalHeader()->setDefaultSectionSize(45);
@@ -252,6 +290,8 @@
 void MultitonePanel::applyTableTheme()
 {
     m_table->setStyleSheet(listTableStyleSheet(true));
+    // The header holds a fixed picture, unlike the cells, whose delegate picks one at each paint.
+    refreshHeaderMark(m_table);
 }
 
 // Takes the generator's list of tones, both after a new plan and as the answer to a click. An
@@ -281,6 +321,8 @@
         updateCheckMarks();
     else
         rebuildTable();
+    // Once for either way, after all marks are in place.
+    refreshHeaderMark(m_table);
 }
 
 // Brings the marks in line with m_tones and relies on m_rowOfTone from the last rebuild. After a
@@ -423,7 +465,9 @@
     return GeneratedWaveformPanel::eventFilter(watched, event);
 }
 
-// Switches the clicked tone, or the whole group noted at the press, and reports the new set once.
+// Switches the clicked tone, or the whole group noted before the call, and reports the new set
+// once. The group comes from the press on a check cell or, for a click on the header of the check
+// column, holds every row.
 // A click outside the check column just drops the group, so it can't be applied to a later click.
 void MultitonePanel::onToneTableCellClicked(int row, int column)
 {
@@ -442,8 +486,8 @@
     // of 100 rows could start 100 plans instead of one.
     m_updatingTable = true;
     for (int target : targets) {
-        // The rows were noted at the press and are checked against the table as it is now, in case
-        // it has become shorter since.
+        // The rows may have been noted at an earlier press and are checked against the table as it
+        // is now, in case it has become shorter since.
         QTableWidgetItem *item = target >= 0 && target < m_table->rowCount() ? m_table->item(target, kCheckColumn)
                                                                               : nullptr;
         if (item && item->checkState() != state) {
@@ -454,8 +498,10 @@
     m_updatingTable = false;
     // Sent after the flag is down and the loop is done, because the answer may rebuild the table
     // and delete the items used above.
-    if (changed)
+    if (changed) {
+        refreshHeaderMark(m_table);
         emit enabledToneIndicesChanged(checkedToneIndices());
+    }
 }
 
 // Reports a mark that changes outside the guarded code paths. Changes in the other columns are
@@ -464,8 +510,10 @@
 {
     if (m_updatingTable || !item)
         return;
-    if (item->column() == kCheckColumn)
+    if (item->column() == kCheckColumn) {
+        refreshHeaderMark(m_table);
         emit enabledToneIndicesChanged(checkedToneIndices());
+    }
 }
 
 // Lists the checked tones from top to bottom as decimal texts of their lattice indices, the form
